Both ladder filter benchmarks filter one buffer in place over and over, so each call processes the output of the call before it. The sine is only the input of the first call. After that the signal fades or grows with the number of calls, and the plain loop starts on whatever the ladder filter left behind. Each timed call, of the filter and of the plain loop alike, should process the same sine, so that the ratio and the time per stereo sample don't depend on the iteration count. The reported times may include the small cost of restoring the input.

Both benchmarks fill `buf` once with `std::sin(0.05 * i + c)` and then call `filter.process(&buf, block)` on it again and again. `process` filters in place, so the second call reads what the first one wrote, the third reads what the second wrote, and so on. The at-rest benchmark already does this 200 times while the ramps settle, before anything is timed. The `scalar` lambda has the same flaw, because `plain.process` also overwrites `buf`. Its comment in the at-rest benchmark even states that it starts from the buffer the ladder filter last wrote.

Repeated filtering raises the filter's gain at each frequency to the power of the number of calls. `nsPerCall` makes one warm-up call and 2000 timed ones, so a component with a gain of 0.9 per pass is scaled by about 1e-92 over one such measurement. A component of ordinary size with a gain of 1.5 per pass overflows a double after roughly 1750 calls. I can't say from these lines which case the ladder filter hits at its settings, but 12 dB of resonance makes growth near the corner possible. In either case the timed signal is no longer the sine that the set-up writes.

This matters because the figures are meant to be compared. Google Benchmark chooses the iteration count, so the buffer's state when `reportRatio` begins depends on how fast the machine is. `reportRatio` then times the filter first and the plain loop second, so the two sides see different data. Values that decay to denormals can slow the arithmetic down, and infinities or NaNs aren't the signal anyone wants to measure.

The fix is to keep the sine in a separate `input` buffer and copy it into `buf` at the start of each call. `ZYLAudioBuffer` already offers `copyFrom` for buffers of the same precision, so nothing new is needed for the copy itself. Both benchmarks write the same sine, so I build it in one function, `makeInput`, which leaves a single definition of the signal. The settling loop copies too, so the filter's state settles on the signal that is timed afterwards.

I considered rewriting `PlainLadder::process` to read from one buffer and write to another, but the ladder filter only works in place, so it would still need the copy and the two sides would then do different work. Scaling the buffer back after each call would keep it finite, yet its spectrum would still drift. Calling `std::sin` inside the lambdas would add far more time than a copy does.

The copy moves 2 x 512 doubles, which is 8 KB, and its time is now part of both lambdas. It should be small next to a resonant filter with eight one-pole sections, and it appears on both sides of `x_vs_scalar`. It also enters `ns_per_stereo_sample`. I prefer to say this in a comment rather than subtract a separately timed copy, because the difference of two measurements would add noise of its own. Figures recorded earlier aren't directly comparable with the new ones.

Take `buf.mChannels[1][0]`. Before the first call it holds sin(1), about 0.8415. Today the second call finds the first call's output there, and the plain loop later finds what thousands of calls have left. With the copy, that sample is 0.8415 at the start of the settling calls and of every timed call, whichever lambda runs. The sine doesn't complete a whole number of cycles in 512 samples, so there is a jump where one block follows another, but now it is the same jump each time.

In the moving benchmark the target frequency still alternates on each call, and only the input becomes fixed. The comment about the plain loop working on the filter's last output becomes false, so it has to change as well. There is no pass or fail result to pin down here. A useful check is that `buf` stays finite after a long run, and that the counters agree between a short and a long minimum benchmark time.

@@ -55,6 +55,19 @@
             }
     }
 };
+
+// The input of every call in both benchmarks: a 382 Hz sine at 48 kHz, the right channel one radian
+// ahead of the left. The filters work in place, so each call first copies this into its buffer.
+// Without that, a call would filter the output of the call before it, and over thousands of calls
+// the signal would fade away or grow without bound. The copy is part of every time reported here.
+ZYLAudioBuffer<double> makeInput()
+{
+    ZYLAudioBuffer<double> input(2, block);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < block; ++i)
+            input.mChannels[c][i] = std::sin(0.05 * i + c);
+    return input;
+}
 } // namespace
 
 static void BM_ZYLLadderFilter_StereoAtRest(benchmark::State& state)
@@ -63,14 +76,16 @@
     ZYLLadderFilter filter(block, 48000.0, 2, false, 1000.0, resetter);
     filter.setReso(12.0);
     filter.setSlope(-0.5);
+    const ZYLAudioBuffer<double> input = makeInput();
     ZYLAudioBuffer<double> buf(2, block);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < block; ++i)
-            buf.mChannels[c][i] = std::sin(0.05 * i + c);
     // 200 blocks of 512 samples are about 2.1 s of signal at 48 kHz.
     for (int k = 0; k < 200; ++k) // let the ramps settle: the steady path
+    {
+        buf.copyFrom(input, block);
         filter.process(&buf, block);
+    }
     auto ours = [&] {
+        buf.copyFrom(input, block);
         filter.process(&buf, block);
         benchmark::DoNotOptimize(buf.mChannels[1][block - 1]);
     };
@@ -78,8 +93,9 @@
         ours();
     PlainLadder plain;
     auto scalar = [&] {
-        // Works in place on the buffer the ladder filter last wrote, so both loops handle signal
-        // of the same kind and size.
+        // Starts from the same input as the ladder filter, so both loops handle the same signal
+        // and both times include one copy.
+        buf.copyFrom(input, block);
         plain.process(buf.mChannels.data(), block);
         benchmark::DoNotOptimize(buf.mChannels[1][block - 1]);
     };
@@ -100,14 +116,13 @@
     ZYLLadderFilter filter(block, 48000.0, 2, false, 1000.0, resetter);
     filter.setReso(12.0);
     filter.setSlope(-0.5);
+    const ZYLAudioBuffer<double> input = makeInput();
     ZYLAudioBuffer<double> buf(2, block);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < block; ++i)
-            buf.mChannels[c][i] = std::sin(0.05 * i + c);
     // The first call heads down from 1000 to 500 Hz; later calls alternate between 4000 and 500,
     // three octaves apart, so each block gets a new target.
     bool up = false;
     auto ours = [&] {
+        buf.copyFrom(input, block);
         filter.setFreq(up ? 4000.0 : 500.0); // keeps the frequency easing: the per-sample design
         up = !up;
         filter.process(&buf, block);
@@ -117,6 +132,7 @@
         ours();
     PlainLadder plain;
     auto scalar = [&] {
+        buf.copyFrom(input, block);
         plain.process(buf.mChannels.data(), block);
         benchmark::DoNotOptimize(buf.mChannels[1][block - 1]);
     };
